The random edge line test does avoidable work on every line it compares. It copies the written line into a new string and builds the expected line from a temporary string per number. Make that comparison work without allocating fresh strings for each line, while it still checks each line byte for byte and names the line that differs.

Uniform 64-bit draws almost always have 19 or 20 digits, so numbers where the digit count changes hardly ever occur. Cover those with a small fixed set of differential lines rather than with more random ones.

The comparison at the end of the random loop is the hot path of this test. For each edge line it flushes the memory stream, constructs a `std::string` named `line` from the new bytes, and then calls `lineFromColumnTable`, which returns another `std::string`. Both strings are destroyed before the next line, so the memory they obtained is thrown away and requested again straight afterwards.

The expected line is the more expensive of the two. `lineFromColumnTable` starts from an empty `text` and grows it column by column, so a long line passes through several reallocations. Each numeric column also goes through `std::to_string`, which returns a string of its own. With libstdc++ a string holds up to 15 characters inline, so 65535 stays off the heap, but 18446744073709551615 has 20 digits and needs an allocation just to be appended and dropped.

The last step, `text + "\n"`, constructs the returned string from a named one, which may copy the whole line once more. None of this work checks anything. The test needs two texts and one comparison per line, and the two buffers can live as long as the test does.

So I keep `line` and `expected` outside both loops and reserve `GraphFileWriter::kMaxEdgeLineLength` for each. `line.assign` reuses the room it already has, and `expected.clear()` keeps its capacity. The test already asserts that no line is longer than `kMaxEdgeLineLength`, so for lines that pass, neither string has to grow.

The renderer then has to write into the caller's string instead of returning one. I make it append and leave the clearing to the caller, because a caller may also want to collect several expected lines in one text. A function that appends under the name `lineFromColumnTable` would mislead, so it becomes `appendColumnTableLine`. It sits in the test's own file, so the name matters to nothing else.

For the numbers I use `std::to_chars` with a buffer on the stack. `std::numeric_limits<std::uint64_t>::digits10` is 19, and one more character gives the 20 that the largest 64-bit value needs, so the conversion cannot run out of room. The column table relies on C++17 features, so `<charconv>` fits the language version. The result is plain decimal without padding, the same text that `std::to_string` gives for an unsigned value.

Stability is different, because there I deliberately leave a cost in place. The writer remembers the last stability value and its text, and the renderer could do the same to avoid repeated `snprintf` calls. But then the model would share the shortcut it is meant to check, and a stale text could be wrong on both sides in the same way. Printing each value afresh is worth its price.

I also considered writing all lines first, flushing once and comparing one large text. That would save the flush and the copy per line. However, the flush after each `writeEdge` ties the bytes to the call that produced them, and `ASSERT_EQ` with the line index points straight at the faulty line. On a failure, gtest would also have to compute a line diff over a very long text. So the loop keeps its per-line comparison, its length check and its message.

The second waste lies in what the random lines contain. The uniform draw is `rng() % (largest + ...)`, and over the full 64-bit range about 46 percent of the results have 20 digits and about 49 percent have 19. A value such as 999 or 1000 in a 64-bit column is practically never drawn that way. Number formatting tends to go wrong exactly where the digit count changes, and raising the number of random lines would be a costly way to reach those values.

A fixed sweep reaches them directly. For each digit count from 1 to 20 it takes the smallest number of that length and the number just below it, which gives 0, 1, 9, 10, 99, 100 and so on up to 9999999999999999999 and 10000000000000000000. That is 40 lines. The power is multiplied at the start of each step after the first, so it ends at 10 to the 19th and never overflows 64 bits.

Narrower columns cannot hold every value, so there the number is capped at the column's largest one: 65535 for the AS numbers and the counters, 4294967295 for path covering. For 1000 the line starts with `1000 1000 0 0 1000 1000 1000 1000`. For 100000 the AS columns show 65535, while the covering columns still show 100000. A cap is better than a plain cast here, because a cast would turn the large powers into arbitrary remainders.

With only 40 lines, this case can use the cheaper form of comparison. It appends every expected line to one string, flushes once and compares the whole text, and a gtest diff of that size stays readable. It writes a differential header, because such a line has all 23 columns and therefore includes the columns of a plain line as well.

Since the expected text now comes from a small helper of its own, I want one line that depends on neither the helper nor the writer. The test therefore spells out the line for 10000000000000000000 in full, with 65535 in the AS and counter columns, 4294967295 for path covering and `0.000000` for the default stability. If helper and writer ever made the same mistake at 20 digits, the comparison between them would pass, but the spelled line would not.

What the random test accepts or rejects does not change. It compares the same bytes against the same text, and the order of the random draws is untouched, because I add none. I have not measured the gain, so I claim only that the string allocations per line go away. The rest of the cost, the draws, the flush and the float printing, stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,13 +214,22 @@
   std::fclose(full);
 }
 
-// The edge line as the column table describes it, column by column, each value printed the
-// plain way: the model the writer's own number and stability formatting is held to.
-std::string lineFromColumnTable(unsigned short first, unsigned short second, edge_dir dir,
-                                const ASEdgeWeight& forward, const ASEdgeWeight& backward,
-                                bool differential) {
+// Appends number in decimal. The digits are made on the stack, where std::to_string would return
+// a string of its own for every column, on the heap for the longest values.
+void appendNumber(std::string& text, std::uint64_t number) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, printed.ptr);
+}
+
+// Appends the edge line as the column table describes it, column by column, each value printed
+// the plain way: the model the writer's own number and stability formatting is held to. The
+// stability is printed afresh for every line, so that the model shares no shortcut with the
+// writer. text belongs to the caller, who can reuse its room from line to line.
+void appendColumnTableLine(std::string& text, unsigned short first, unsigned short second,
+                           edge_dir dir, const ASEdgeWeight& forward,
+                           const ASEdgeWeight& backward, bool differential) {
   const WrittenEdgeLine line{first, second, dir, &forward, &backward};
-  std::string text;
   const int columns = differential ? kDifferentialEdgeColumns : kPlainEdgeColumns;
   for (int i = 0; i < columns; ++i) {
     const ColumnValue value = kEdgeColumns[i].load(line);
@@ -236,10 +247,10 @@
         break;
       }
       default:
-        text += std::to_string(value.number);
-    }
-  }
-  return text + "\n";
+        appendNumber(text, value.number);
+    }
+  }
+  text += '\n';
 }
 
 TEST(GraphFileWriterTest, EdgeLinesFollowTheColumnTable) {
@@ -271,6 +282,12 @@
         return rng() % (largest + (largest < ~std::uint64_t{0} ? 1 : 0));
     }
   };
+  // The written and the expected line, kept outside the loops with room for the widest line, so
+  // that comparing a line allocates no string.
+  std::string line;
+  std::string expected;
+  line.reserve(GraphFileWriter::kMaxEdgeLineLength);
+  expected.reserve(GraphFileWriter::kMaxEdgeLineLength);
   for (bool differential : {false, true}) {
     char* written = nullptr;
     std::size_t size = 0;
@@ -309,16 +326,60 @@
       // Endpoints and direction are random too, including 0, 65535 and the unnamed direction 7.
       ASSERT_TRUE(writer.writeEdge(first, second, dir, f, r));
       std::fflush(stream);
-      const std::string line(written + lineStart, size - lineStart);
+      line.assign(written + lineStart, size - lineStart);
       lineStart = size;
       // No line may pass kMaxEdgeLineLength, even with maximum values and the longest stability
       // text.
       ASSERT_LE(line.size(), GraphFileWriter::kMaxEdgeLineLength);
-      ASSERT_EQ(line, lineFromColumnTable(first, second, dir, f, r, differential)) << "line " << i;
+      expected.clear();
+      appendColumnTableLine(expected, first, second, dir, f, r, differential);
+      ASSERT_EQ(line, expected) << "line " << i;
     }
     std::fclose(stream);
     std::free(written);
   }
 }
 
+// Uniform 64-bit draws nearly always have 19 or 20 digits, so the numbers at which the digit count
+// changes get lines of their own: 0, 1, 9, 10, 99, 100 and so on up to 10^19.
+TEST(GraphFileWriterTest, EdgeLinesPrintNumbersOfEveryLength) {
+  char* written = nullptr;
+  std::size_t size = 0;
+  FILE* stream = open_memstream(&written, &size);
+  ASSERT_NE(stream, nullptr);
+  GraphFileWriter writer(stream);
+  ASSERT_TRUE(writer.writeHeader(true, List<char*>(), "", 0, 0));
+  std::fflush(stream);
+  const std::size_t headerSize = size;
+  std::string expected;
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    // The smallest number with this many digits.
+    power = digits == 1 ? 1 : power * 10;
+    for (std::uint64_t number : {power - 1, power}) {
+      // A column too narrow for the number gets its largest value.
+      const auto narrow = static_cast<std::uint16_t>(std::min<std::uint64_t>(number, 65535));
+      const auto middle = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 0xffffffffu));
+      ASEdgeWeight f;
+      f.pathCovering[0] = f.pathCovering[1] = middle;
+      f.ipCovering[0] = f.ipCovering[1] = number;
+      f.comparedGraphs = f.incomingEdges = f.outgoingEdges = narrow;
+      f.undirectedEdges = f.unorientedEdges = f.orientationChanges = narrow;
+      ASSERT_TRUE(writer.writeEdge(narrow, narrow, dir_none, f, f));
+      appendColumnTableLine(expected, narrow, narrow, dir_none, f, f, true);
+    }
+  }
+  std::fflush(stream);
+  const std::string lines(written + headerSize, size - headerSize);
+  EXPECT_EQ(lines, expected);
+  // The line for 10^19 spelled out, independent of the model.
+  EXPECT_NE(lines.find("\n65535 65535 0 0 4294967295 10000000000000000000 "
+                       "4294967295 10000000000000000000 0 0 0 0 "
+                       "4294967295 10000000000000000000 4294967295 10000000000000000000 "
+                       "65535 65535 65535 65535 65535 65535 0.000000\n"),
+            std::string::npos);
+  std::fclose(stream);
+  std::free(written);
+}
+
 }  // namespace
